The frameset tests leave much of a frames gallery unchecked. No test puts the index frame at the left, and the automatic size is checked for one thumbnail table per direction. The checks of the right and bottom variants stop before the index frame is complete, and the test of the whole pass calls index.html the frameset without looking inside it.

Please cover all four index frame positions with each border style, the automatic size for different thumbnail tables, and a fixed height. Complete the index frame checks in the existing tests, so that a swapped, missing or wrongly sized frame is noticed. Keep the present checks.

The frameset is the entry page of a frames gallery, so a mistake in it affects everything the visitor sees. It depends on a few settings that combine freely: the position of the index frame, the border style, and the automatic or fixed size. The present tests visit single points of that space. The example has the index frame at the top with a standard border, and FramesetVariants adds the right side without borders and the bottom with a resizable border. Nothing uses fpLeft.

The checks of the variants are also weaker than they look. For the right side, the compared text ends in the middle of the index frame's tag, right after marginwidth="5". The source, the name and the title of that frame can be anything. For the bottom, the compared text runs from rows="*,150" to the end of the picture frame's tag and stops there, so the index frame is not looked at at all.

A concrete input shows the consequence. Suppose the bottom page has the sizes rows="*,150" and a correct picture frame, but the index frame is missing. The present check still finds its text and passes. With the new lines the page yields one frame tag instead of two, and the assertion on the count fails.

APassWithoutPagesWritesTheAutorunFilesAndTheFrameset has a similar gap. It lists index.html among the files in the gallery folder, but it never opens that file. An empty file of that name would satisfy it. It is the one place where the frameset comes out of CreateHTML rather than out of a single step, so it should at least establish that the file holds a frameset with the two named frames.

The obvious way to add cases would be to copy the long byte literal of the example for each position and border style. Four positions and three border styles make twelve pages, and most of each literal would be the same head and the same noframes block. A reader would have to search for the few characters that matter. I prefer to take the written page apart into its frameset tag and its frame tags, and to compare those.

FramesetOf does this line by line. It splits at the line breaks, trims each line and keeps the lines that start with the frameset tag or with a frame tag. The prefix for a frame ends in a space, so the frameset tag is not counted as a frame, and the noframes line begins differently. The order in the list is the order on the page, which matters because the position decides which frame comes first.

Taking the page apart loses the indentation and the line ends. The example keeps its byte comparison for that reason, and FramesetVariants keeps its two text comparisons, which include both. I also apply FramesetOf to the expected bytes of the example, so the helper and the expected frame tags from FrameTags are themselves held against a page that is written out in full.

The automatic size follows the arithmetic that the tests already document: the thumbnails, one gap of 4 more than there are thumbnails, two margins of 5, and 20 more. Three columns of 100 give 300 + 16 + 10 + 20, which is the 346 of the present right-hand case. SetUpFrames has four columns, so a side frame with thumbnails 100 wide is 400 + 20 + 10 + 20 = 450. I expect cols="450,*" at the left and cols="*,450" at the right, and rows with 242 at the top and the bottom.

These side cases need IndexFrameWidthAuto and ThumbMaxWidth, which only FramesetVariants sets today. I move them into SetUpFrames, so every frames test starts from the same values. The width settings should not matter while the index frame is at the top; the bottom page in FramesetVariants is already written with both of them set and still has rows sizes. FramesetVariants keeps its own three columns, so its 346 stays.

A single table size would not show that the size really follows the settings. A second group of cases therefore varies columns, rows and both thumbnail limits. One column of 100 gives 100 + 8 + 10 + 20 = 138, and five columns of 120 give 600 + 24 + 10 + 20 = 654. In these cases the values of the other direction change as well, so a mix-up of width and height would give a different number. I leave the cell padding, the table border and the frame margins alone, because the known results do not tell how the gap of 4 is made up.

Border styles need some care. Without borders the whole frameset tag is known, including framespacing="0" and border="NO", so I compare it exactly on each side. For the resizable border, the present check starts at rows= and says nothing about what stands before it. I keep to that and compare only the end of the frameset tag there. The frame tags are compared in full in both cases, which also pins that noresize is gone when the border can be dragged.

The source of each frame depends on whether there are pictures. The present bottom case has none and gets image.html without a number, and the index frame's address may differ as well in that situation. My new cases therefore add ten pictures and use tltImagePages, for which the example already fixes both addresses. In the picture-less variants I check the start of the index frame's tag, its name and its title, and leave its address open.

Each new case writes the page with a THTMLPagePass of its own and goes through LoadTemplates, InitializeHTML and CreateMainFramePage in that order. Values computed during initialization then cannot be left over from the previous case. The helper also removes the former index.html first, so a result can only come from the current call. FramesetVariants deliberately keeps one pass for both of its pages, since it is about settings being read at the time of the call.

The fixed height gets a test with both positions that use it. With IndexFrameHeightAuto off and a height of 150, the top should give rows="150,*" and the bottom rows="*,150", even with three thumbnail rows. At the left the width stays automatic, so 450 must remain and the 150 must not appear. Together these cases describe the frameset by its rules rather than by a few sample pages, and only the test code changes.

@@ -5,7 +5,8 @@
  * calls either one step, such as saving a text or writing the frameset, or the whole pass through
  * CreateHTML. Single steps need the order templates, InitializeHTML, page. Through the recorder a
  * test reads the reports of the pass and can also answer one with a stop, which is how the cancel
- * cases work.
+ * cases work. The frameset cases take the written page apart and compare its tags, for each side
+ * the index frame can stand at; one example compares the whole page byte by byte.
  */
 #include "GeneratorTestUtil.h"
 
@@ -36,6 +37,54 @@
   // Optional. It is tested before the call, because calling an empty std::function throws, and it
   // is not asked when StopAt has already matched.
   std::function<bool(const QString &)> StopWhen;
+};
+
+// A frameset page taken apart: the opening frameset tag and the frame tags in their order.
+struct TFrameset {
+  QString Tag;
+  QStringList Frames;
+};
+
+// Goes by lines, since each of these tags has a line of its own. The indentation is dropped. The
+// space after "<frame" keeps the frameset tag out of the list of frames.
+TFrameset FramesetOf(const QByteArray &aPage)
+{
+  TFrameset lResult;
+  const QStringList lLines = QString::fromUtf8(aPage).split(QStringLiteral("\r\n"));
+  for (const QString &lLine : lLines) {
+    const QString lTag = lLine.trimmed();
+    if (lTag.startsWith(QStringLiteral("<frameset")))
+      lResult.Tag = lTag;
+    else if (lTag.startsWith(QStringLiteral("<frame ")))
+      lResult.Frames.append(lTag);
+  }
+  return lResult;
+}
+
+// The two frame tags of a gallery that has pictures and links its thumbnails to image pages.
+// aBorder holds the attributes in front of the margins, which depend on the border style.
+QStringList FrameTags(const char *aBorder, bool aIndexFirst)
+{
+  const QString lStart =
+      QStringLiteral("<frame ") + QLatin1String(aBorder) + QStringLiteral(" marginwidth=\"5\" marginheight=\"5\" ");
+  const QString lIndex =
+      lStart + QStringLiteral("src=\"imagepages/imageindex.html\" name=\"kelno_index\" title=\"Index\">");
+  const QString lPicture =
+      lStart + QStringLiteral("src=\"imagepages/image1.html\" name=\"kelno_main\" title=\"Picture\">");
+  return aIndexFirst ? QStringList{lIndex, lPicture} : QStringList{lPicture, lIndex};
+}
+
+// What each side gives with the settings of SetUpFrames. The width is 4 x 100 + 5 x 4 + 2 x 5 + 20
+// and the height 2 x 100 + 3 x 4 + 2 x 5 + 20.
+const struct {
+  TFramePosition Position;
+  const char *Sizes;
+  bool IndexFirst;
+} kFrameSides[] = {
+    {fpLeft, "cols=\"450,*\">", true},
+    {fpRight, "cols=\"*,450\">", false},
+    {fpTop, "rows=\"242,*\">", true},
+    {fpBottom, "rows=\"*,242\">", false},
 };
 
 class HTMLGenerateTest : public TGeneratorTest {
@@ -79,6 +128,9 @@
     Settings.FramePosition = fpTop;
     Settings.FrameBorderStyle = fbsStandard;
     Settings.IndexFrameHeightAuto = true;
+    // The width counts once a test moves the index frame to the left or the right.
+    Settings.IndexFrameWidthAuto = true;
+    Settings.ThumbMaxWidth = 100;
     Settings.ThumbColumnCount = 4;
     Settings.ThumbRowCount = 2;
     Settings.TableCellPadding = 2;
@@ -92,6 +144,17 @@
     Settings.IndexPageCaption = QStringLiteral("Rome & <b>friends</b>");
   }
   QString Gallery(const char *aName) const { return fTemp.File(QStringLiteral("gallery/") + QLatin1String(aName)); }
+  // Writes the frameset with the settings of the moment and takes it apart. Each call has a pass
+  // of its own and removes the former page, so nothing of an earlier case can show in the result.
+  TFrameset WrittenFrameset()
+  {
+    QFile::remove(Gallery("index.html"));
+    THTMLPagePass lPass;
+    LoadTemplates(lPass);
+    InitializeHTML(lPass);
+    CreateMainFramePage(lPass);
+    return FramesetOf(TTempFolder::Read(Gallery("index.html")));
+  }
 
   TRecordingProgress fProgress;
 };
@@ -190,6 +253,92 @@
   InitializeHTML(fPass);
   CreateMainFramePage(fPass);
   EXPECT_EQ(TTempFolder::Read(Gallery("index.html")), lExpected);
+  // The next tests compare pages taken apart, so the helpers are held against these bytes first.
+  const TFrameset lFrameset = FramesetOf(lExpected);
+  EXPECT_EQ(lFrameset.Tag, QStringLiteral("<frameset rows=\"242,*\">"));
+  EXPECT_EQ(lFrameset.Frames, FrameTags("frameborder=\"1\" noresize", true));
+}
+
+TEST_F(HTMLGenerateTest, EachSideOfTheIndexFrameHasItsSizesAndOrder)
+{
+  SetUpFrames();
+  AddPictures(10);
+  Settings.S_TN.LinkType = tltImagePages;
+  for (const auto &c : kFrameSides) {
+    Settings.FramePosition = c.Position;
+    const TFrameset lFrameset = WrittenFrameset();
+    const QString lTag = QStringLiteral("<frameset ") + QLatin1String(c.Sizes);
+    EXPECT_EQ(lFrameset.Tag, lTag) << c.Sizes;
+    EXPECT_EQ(lFrameset.Frames, FrameTags("frameborder=\"1\" noresize", c.IndexFirst)) << c.Sizes;
+  }
+}
+
+TEST_F(HTMLGenerateTest, TheOtherBorderStylesOnEachSide)
+{
+  SetUpFrames();
+  AddPictures(10);
+  Settings.S_TN.LinkType = tltImagePages;
+  for (const auto &c : kFrameSides) {
+    Settings.FramePosition = c.Position;
+    Settings.FrameBorderStyle = fbsNone;
+    const TFrameset lNone = WrittenFrameset();
+    const QString lTag =
+        QStringLiteral("<frameset frameborder=\"0\" framespacing=\"0\" border=\"NO\" ") + QLatin1String(c.Sizes);
+    EXPECT_EQ(lNone.Tag, lTag) << c.Sizes;
+    EXPECT_EQ(lNone.Frames, FrameTags("noresize", c.IndexFirst)) << c.Sizes;
+
+    // Only the sizes of the frameset tag are compared here. The frames show the style: they have
+    // a border and no noresize.
+    Settings.FrameBorderStyle = fbsResizeable;
+    const TFrameset lResizeable = WrittenFrameset();
+    EXPECT_TRUE(lResizeable.Tag.endsWith(QLatin1String(c.Sizes))) << lResizeable.Tag.toStdString();
+    EXPECT_EQ(lResizeable.Frames, FrameTags("frameborder=\"1\"", c.IndexFirst)) << c.Sizes;
+  }
+}
+
+TEST_F(HTMLGenerateTest, TheAutomaticSizeFollowsTheThumbnailTable)
+{
+  // n thumbnails, n + 1 gaps of 4, two margins of 5 and 20 more. The values of the other direction
+  // differ from the example too, and must not count.
+  SetUpFrames();
+  AddPictures(10);
+  Settings.S_TN.LinkType = tltImagePages;
+  const struct {
+    TFramePosition Position;
+    int Columns, Rows, MaxWidth, MaxHeight;
+    const char *Tag;
+  } kCases[] = {
+      {fpLeft, 1, 3, 100, 160, "<frameset cols=\"138,*\">"},
+      {fpLeft, 5, 1, 120, 80, "<frameset cols=\"654,*\">"},
+      {fpRight, 2, 3, 80, 160, "<frameset cols=\"*,202\">"},
+      {fpTop, 5, 1, 120, 160, "<frameset rows=\"198,*\">"},
+      {fpBottom, 4, 3, 120, 80, "<frameset rows=\"*,286\">"},
+  };
+  for (const auto &c : kCases) {
+    Settings.FramePosition = c.Position;
+    Settings.ThumbColumnCount = c.Columns;
+    Settings.ThumbRowCount = c.Rows;
+    Settings.ThumbMaxWidth = c.MaxWidth;
+    Settings.ThumbMaxHeight = c.MaxHeight;
+    EXPECT_EQ(WrittenFrameset().Tag, QString(QLatin1String(c.Tag))) << c.Tag;
+  }
+}
+
+TEST_F(HTMLGenerateTest, AFixedHeightCountsAtTheTopAndTheBottom)
+{
+  SetUpFrames();
+  AddPictures(10);
+  Settings.S_TN.LinkType = tltImagePages;
+  Settings.IndexFrameHeightAuto = false;
+  Settings.IndexFrameHeight = 150;
+  Settings.ThumbRowCount = 3;
+  Settings.FramePosition = fpTop;
+  EXPECT_EQ(WrittenFrameset().Tag, QStringLiteral("<frameset rows=\"150,*\">"));
+  Settings.FramePosition = fpBottom;
+  EXPECT_EQ(WrittenFrameset().Tag, QStringLiteral("<frameset rows=\"*,150\">"));
+  // At a side the width counts, and that is still automatic.
+  Settings.FramePosition = fpLeft;
+  EXPECT_EQ(WrittenFrameset().Tag, QStringLiteral("<frameset cols=\"450,*\">"));
 }
 
 TEST_F(HTMLGenerateTest, FramesetVariants)
@@ -201,9 +350,7 @@
   SetUpFrames();
   Settings.FrameBorderStyle = fbsNone;
   Settings.FramePosition = fpRight;
-  Settings.IndexFrameWidthAuto = true;
   Settings.ThumbColumnCount = 3;
-  Settings.ThumbMaxWidth = 100;
   Settings.FramesAutoScroll = true;
   Settings.FramesAutoScrollHideScrollbar = true;
   Settings.S_TN.LinkType = tltImages;
@@ -218,6 +365,14 @@
                      "title=\"Picture\">\r\n"
                      "  <frame noresize scrolling=\"no\" marginwidth=\"5\"")))
       << lPage.toStdString();
+  // The rest of the index frame. Its address is left open, as there is no picture to index.
+  const TFrameset lRight = FramesetOf(lPage.toUtf8());
+  ASSERT_EQ(lRight.Frames.size(), 2);
+  EXPECT_TRUE(lRight.Frames[1].startsWith(
+      QStringLiteral("<frame noresize scrolling=\"no\" marginwidth=\"5\" marginheight=\"5\" src=\"")))
+      << lRight.Frames[1].toStdString();
+  EXPECT_TRUE(lRight.Frames[1].endsWith(QStringLiteral(" name=\"kelno_index\" title=\"Index\">")))
+      << lRight.Frames[1].toStdString();
 
   // The second page is built without loading or initializing again, so CreateMainFramePage has to
   // read these settings at the time of its call. The fixed height of 150 replaces the computed
@@ -234,6 +389,14 @@
       QStringLiteral("rows=\"*,150\">\r\n  <frame frameborder=\"1\" marginwidth=\"5\" marginheight=\"5\" "
                      "src=\"imagepages/image.html\" name=\"kelno_main\" title=\"Picture\">")))
       << lBottom.toStdString();
+  // The index frame follows the picture frame and can be resized as well.
+  const TFrameset lBelow = FramesetOf(lBottom.toUtf8());
+  ASSERT_EQ(lBelow.Frames.size(), 2);
+  EXPECT_TRUE(lBelow.Frames[1].startsWith(QStringLiteral("<frame frameborder=\"1\" ")))
+      << lBelow.Frames[1].toStdString();
+  EXPECT_FALSE(lBelow.Frames[1].contains(QStringLiteral("noresize"))) << lBelow.Frames[1].toStdString();
+  EXPECT_TRUE(lBelow.Frames[1].endsWith(QStringLiteral(" name=\"kelno_index\" title=\"Index\">")))
+      << lBelow.Frames[1].toStdString();
 }
 
 TEST_F(HTMLGenerateTest, CDAutorunFiles)
@@ -270,6 +433,13 @@
   // setting counts as Unicode.
   EXPECT_EQ(fPass.HTML_Tag_End, QStringLiteral(">"));
   EXPECT_TRUE(HTML_Is_Unicode_Encoding());
+  // The index.html of the list is indeed the frameset, with the index frame at the top.
+  const TFrameset lFrameset = FramesetOf(TTempFolder::Read(Gallery("index.html")));
+  EXPECT_TRUE(lFrameset.Tag.startsWith(QStringLiteral("<frameset rows=\""))) << lFrameset.Tag.toStdString();
+  EXPECT_TRUE(lFrameset.Tag.endsWith(QStringLiteral(",*\">"))) << lFrameset.Tag.toStdString();
+  ASSERT_EQ(lFrameset.Frames.size(), 2);
+  EXPECT_TRUE(lFrameset.Frames[0].contains(QStringLiteral(" name=\"kelno_index\" ")));
+  EXPECT_TRUE(lFrameset.Frames[1].contains(QStringLiteral(" name=\"kelno_main\" ")));
 }
 
 TEST_F(HTMLGenerateTest, ACancelStopsThePass)
